When the leaf key tests fail, their messages say too little to act on. A key comparison reports only true or false, a home or castled flag is reported as a pointer offset or not at all, a phase is a bare number, and a mismatch after a move names neither the move nor the plane. Please make these failures identify the differing key words, flag, phase, move and plane. A failed precondition in the per-move check should also stop leaving the evaluation state and the move list behind for later runs. What is checked must stay the same.

The comparison helper same_key returns a plain bool as soon as one word differs. GoogleTest can then print only the expression and the value false or true. A LeafKey packs many unrelated facts into its words, so which word differs is the first thing I need to know when a comparison goes wrong. The helper finds that out in its loop and then throws it away.

I let same_key return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so no call has to change. The loop no longer stops at the first difference but collects every differing word with both values in hexadecimal, because the key words are bit sets and packed fields. Suppose two keys that should agree differ only in word 4, with 0x10 in one and 0x12 in the other. Today the failure shows "Actual: false" and nothing more. With the new lines it also says "the keys differ: word 4: 0x10 and 0x12;". In the opposite case, where EXPECT_FALSE meets two equal keys, the message adds that all words agree.

The loop over the home and castled flags has a different problem. It prints flag - eval_state.white_home for each pointer, although only the first pointer lies inside that array. From the layout of EvalState, the black home flag at index 7 comes out as 15 and the two castled flags as 16 and 17. A reader has to count struct members to decode these numbers, and subtracting pointers into different arrays is not defined by the language anyway. The ASSERT_TRUE in the same loop has no message at all, so a key that cannot be made does not say which flag caused it.

The checks just above this loop already stream change.name, so I follow that pattern with a small table of names and pointers. White home index 1 is the b file on rank 1 and black home index 7 is the h file on rank 8, so the names are "home flag of b1" and "home flag of h8". A failure that reads "home or castled flag 15" today reads "home flag of h8" afterwards. Merely dropping the subtraction and printing a loop index would be shorter, but it would still leave the reader counting entries. The flags are still flipped and restored one at a time, in the same order.

The phase loop right after it streams the bare GamePhase, which is an unsigned integer, so PHASE_ENDGAME appears as a lone 2 at the end of the failure. I put the word "phase" in front of it in both checks. A table of phase names would be more than this needs, since the constants are easy to look up once the number is labelled.

In check_key_parts the comparisons run for every move of a generated list, yet no failure there mentions the move. A mismatch in followed.planes[bit] does not give the value of bit either, because GoogleTest prints the expression text and the two values. I add a SCOPED_TRACE at the top of the loop body with the coordinate text from move_text, and I stream the plane number. The trace covers the state comparisons further down the body too, so they need no message of their own. If e2d3 gave a wrong plane 2, the report today would show two large integers, and with the new lines it also shows "move e2d3" and "plane 2".

move_text fills all 6 bytes of its buffer, and PV_MOVE_TEXT is that same size, so I use it for the array. Promotions carry their letter in that text, which keeps the different promotions of one pawn apart in the trace.

The two fatal assertions in check_key_parts are an error handling problem, not just a wording one. ASSERT_TRUE returns from the function on the spot. When ASSERT_TRUE(kept) fails, the move has already been tracked and the child board and the move list are both allocated. The function probably undoes all of that further down, and the early return skips it. The next run would then start from a stale eval_state, and one real failure could bring misleading ones after it.

For parts.board_kept I release the state first and then use FAIL, because without a board part there is nothing to follow. For kept I use EXPECT_TRUE with a message and compare the planes and words only when kept is true, since afresh may not hold a usable key otherwise. The test still fails in that case, but the move is taken back and the loop goes on. I considered a guard object that cleans up in its destructor, but it would have to know the tracked move as well as the two allocations, which is heavy for one check. The cost of going on is that a general fault may be reported once per move, which I accept because each report names its move.

No expectation is dropped, and the conditions that decide which parts are compared stay as they are, so a correct engine passes as before. I need no separate test for the messages. It is worth breaking one expectation by hand locally to see that the hexadecimal words and the move trace read well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <iterator>
+#include <sstream>
 
 #include "engine/engine_state.h"
 #include "engine/eval_state.h"
@@ -18,14 +20,20 @@
 
 namespace {
 
-bool same_key(const LeafKey& a, const LeafKey& b)
-{
+// Whether two keys agree; the result names every word in which they do not.
+testing::AssertionResult same_key(const LeafKey& a, const LeafKey& b)
+{
+    std::ostringstream differing;
     for (std::uint32_t word = 0; word < LEAF_KEY_WORDS; ++word) {
         if (a.words[word] != b.words[word]) {
-            return false;
-        }
-    }
-    return true;
+            differing << " word " << std::dec << word << ": 0x" << std::hex << a.words[word] << " and 0x"
+                      << b.words[word] << ";";
+        }
+    }
+    if (differing.str().empty()) {
+        return testing::AssertionSuccess() << "all words agree";
+    }
+    return testing::AssertionFailure() << "the keys differ:" << differing.str();
 }
 
 class LeafKeyTest : public ::testing::Test {
@@ -106,19 +114,28 @@
         EXPECT_FALSE(same_key(base, key)) << change.name;
         restate();
     }
-    for (std::uint32_t* flag : {&eval_state.white_home[1], &eval_state.black_home[7], &eval_state.white_castled,
-                                &eval_state.black_castled}) {
-        *flag ^= 1;
-        LeafKey key{};
-        ASSERT_TRUE(make_leaf_key(board, piece_maps(board), key));
-        EXPECT_FALSE(same_key(base, key)) << "home or castled flag " << (flag - eval_state.white_home);
-        *flag ^= 1;
+    struct FlagChange {
+        const char* name;
+        std::uint32_t* flag;
+    };
+    const FlagChange flag_changes[] = {
+        {"home flag of b1", &eval_state.white_home[1]},
+        {"home flag of h8", &eval_state.black_home[7]},
+        {"white castled", &eval_state.white_castled},
+        {"black castled", &eval_state.black_castled},
+    };
+    for (const FlagChange& change : flag_changes) {
+        *change.flag ^= 1;
+        LeafKey key{};
+        ASSERT_TRUE(make_leaf_key(board, piece_maps(board), key)) << change.name;
+        EXPECT_FALSE(same_key(base, key)) << change.name;
+        *change.flag ^= 1;
     }
     for (GamePhase phase : {PHASE_OPENING, PHASE_ENDGAME, PHASE_LATE_ENDGAME, PHASE_MATING}) {
         search_state.game_phase = phase;
         LeafKey key{};
-        ASSERT_TRUE(make_leaf_key(board, piece_maps(board), key)) << phase;
-        EXPECT_FALSE(same_key(base, key)) << phase;
+        ASSERT_TRUE(make_leaf_key(board, piece_maps(board), key)) << "phase " << phase;
+        EXPECT_FALSE(same_key(base, key)) << "phase " << phase;
     }
 }
 
@@ -165,9 +182,15 @@
     }
     const PieceMaps maps = piece_maps(board);
     LeafKeyParts parts = leaf_key_parts(board, maps);
-    ASSERT_TRUE(parts.board_kept);
+    if (!parts.board_kept) {
+        release_eval_state();
+        FAIL() << "the board before any move gives no board part";
+    }
     MoveList list = generate_moves(board);
     for (const MoveNode* move = list; move != nullptr; move = move->next) {
+        char text[PV_MOVE_TEXT] = {};
+        move_text(*move, text);
+        SCOPED_TRACE(testing::Message() << "move " << text);
         const CountChanges changes = tracking_do_counts(*move);
         Board* child = make_move_copy(board, *move);
         const PieceMaps child_maps = piece_maps(*child);
@@ -178,11 +201,14 @@
             make_state_key(child_maps.by_code[WHITE_KING], child_maps.by_code[BLACK_KING], state_afresh);
         BoardKey followed{};
         if (board_key_after_move(parts.board, board, *move, followed)) {
-            ASSERT_TRUE(kept);
-            for (std::uint32_t bit = 0; bit < 4; ++bit) {
-                EXPECT_EQ(followed.planes[bit], afresh.planes[bit]);
+            // Not fatal: the move must still be taken back and everything released.
+            EXPECT_TRUE(kept) << "the move gives a board part, but the board after it gives no key parts";
+            if (kept) {
+                for (std::uint32_t bit = 0; bit < 4; ++bit) {
+                    EXPECT_EQ(followed.planes[bit], afresh.planes[bit]) << "plane " << bit;
+                }
+                EXPECT_EQ(followed.words, afresh.words);
             }
-            EXPECT_EQ(followed.words, afresh.words);
         }
         if (kept && parts.state_kept && keeps_state_key(maps, *move)) {
             EXPECT_EQ(parts.state.material, state_afresh.material);
